The F1 look-up tests mostly follow one path through each list. The VAT list is only walked upwards. The meter and payment method lists are never confirmed on the entry they open on. The mash kind letter and Esc paths check the field but not the work area or the record. The item form test has no item on file, so it cannot show that the typed VAT code wins over a stored one. A key that the help never reads also goes unnoticed. Please cover these paths, and make unread keys fail each help fixture test.

The look-up tests share one shape: put a value in a buffer variable, build a form with one field on it, type F1, type some keys for the help, type a last Enter that leaves the form, and read. The payment method, VAT and meter tests each spell this out, and the mash kind test does so twice more with the forms `again` and `third`. Because every path costs five or so lines, most lists are tried along a single path.

The VAT list shows the gap best. It opens on "5 ", goes Up, and lands on 27, so the key that is not usable on sales is skipped in one direction only. Code that skips it on the way up but stops on it on the way down passes today. With the field holding "27" and the keys F1, Down, Enter, Enter, I expect "5 " in `XAFAKULCS`, the highlight in row 3 when the list opens and in row 5 after Down. Row 3 is where the present test finds 27 after Up, and row 5 is where it finds "5", so both numbers follow from checks that already hold.

The payment method and meter lists have a simpler gap. Both tests type Down before Enter, so nothing confirms the entry under the bar at opening. For the payment methods the test already checks that an empty field starts on the first entry, `P  készpénz`. F1 followed by Enter must therefore give "P", while F1, Down, Enter keeps giving "A".

For the meters, the rows are M1 and then M2, and Down takes M2, so the bar opens on M1. Enter at once must put "M1   " into `XMERO`. Running this look-up before the existing one also makes the meter test open the list twice in one session. That is useful, because the second opening then has to cope with whatever the first one left behind.

Between the two meter look-ups I also check that the payments are still the current work area, number 8, and still stand on record 3. If the first look-up moved them, the failure then points at that look-up and not at the end of the test.

The mash kind test deals with the letter jump and Esc after its main part, but there it compares only the field text. Esc is the path where clean-up is most easily forgotten, since nothing was chosen. A look-up that restored the area and the record only after a choice would pass the present lines. I want area 5 and record 1 checked after every one of these runs.

I turn those two forms into a small table of cases. The two existing ones stay: 'b' from ALMA gives BARACK, and Down then Esc keeps ALMA. I add "KOR" with Enter at once, which gives KORTE because the browse is already checked to open on that row, and 's' from ALMA, which gives SZILVA by the same jump that finds BARACK. Each text is still compared at its full width of 14 characters.

The item form test says that the rate comes from the typed code and not from an item, yet it opens the tables without putting any item in first. If the help read the stored code, it would probably find a blank, so the test rules out that mistake only indirectly. With an item at 27 under the record pointer, the two sources give different answers. For the typed "18" and a gross price of 118, the right result is 118 / 1.18 = 100, while the stored 27 would give 118 / 1.27, about 92.91.

I add a second typed code, "5 " with 105, which is 105 / 1.05 = 100. It has a trailing blank and one digit, unlike 18. I append two items, at 27 and at AM, and place the pointer on record 1 explicitly, so the test does not depend on where opening the table and its indexes leaves it. The code field stays first in the form, so the leading Enter still passes it before F1 on the price.

The last gap concerns all of these tests. `MemoryBackend` throws `NoMoreKeys` when the program waits with an empty queue, so typing too few keys fails at once. Typing too many does not: if a help closed one key early and the form ended on the next, the spare key would simply stay in the queue. `keys_left()` reports this, and a check in the fixture's `TearDown` applies it to each test built on `HelpTest`. Tests that run several forms in a row would often notice a leftover key anyway, but the last form of a test has nothing after it to stumble over one.

I considered adding that check by hand at the end of each test. It would be easy to forget in the next one, and the rule has no exception I can think of: a help test that leaves keys unread does not describe what it believes it describes. The test that ends the program also fits, because its message is on the screen at the second wait for a key and the second key typed is the Enter that answers it.

To keep the new paths cheap, I put the shared sequence into a fixture helper, `look_up`, which takes the variable, its initial text and the keys for the help. It clears the recorded screens first, so `shown(1)` is always the help as it opened, even in a test that calls it several times. That also means a reference taken from `shown()` does not survive the next call. The tests that inspect a screen therefore take their reference after the last look-up that matters to them, or finish with it before the next one.

The helper types F1 and the final Enter itself, but not the Enter that chooses, because Esc is a valid end for the help too. Callers pass the choosing key, so a case shows how the help was left. Forms with more than one field, such as the item form and the first part of the mash kind test, keep building their own form, since bending the helper to serve them would only hide the order of the fields. The helper's field sits at row 10, column 20, where the payment, VAT and meter fields already are. The two later mash kind forms move there from row 9, column 30, which is harmless because neither of them looks at the screen.

No existing expectation is dropped or loosened: the frame, text and colour checks on the payment, VAT and meter lists still run against the same key sequences as before. All new expectations come from rows, codes and rates that the tests already establish, or from the same movement applied to a neighbouring entry. The comments above the VAT and item form tests describe a single path and need rewording to match.

@@ -117,6 +117,21 @@
   const RecordingTerminal::Shown& shown(std::size_t i) const { return term_.shown.at(i); }
   const std::vector<RecordingTerminal::Shown>& all_shown() const { return term_.shown; }
 
+  // Reads a form of one field on `name`: F1, then `keys` in the help, then Enter to leave the form.
+  // The screens are recorded afresh, so shown(1) is the help as it opened.
+  void look_up(const std::string& name, std::string initial, const std::vector<term::Key>& keys) {
+    term_.shown.clear();
+    ui::Form form(s.kit);
+    field(form, 10, 20, name, std::move(initial));
+    type({key::kF1});
+    for (term::Key k : keys) type({k});
+    type({key::kEnter});
+    form.read();
+  }
+
+  // A key left over means that a help or a form ended sooner than the test believes.
+  void TearDown() override { EXPECT_EQ(term_.keys_left(), 0u); }
+
   RecordingTerminal term_{25, 80};
   term::Console console_{term_, 25, 80};
 
@@ -144,11 +159,9 @@
 TEST_F(HelpTest, PaymentMethodListPutsTheChosenCodeIntoTheField) {
   for (const char* name : {"XFIZMOD", "XVFM"}) {
     SCOPED_TRACE(name);
-    term_.shown.clear();
-    ui::Form form(s.kit);
-    field(form, 10, 20, name, std::string(" "));
-    type({key::kF1, key::kDown, key::kEnter, key::kEnter});
-    form.read();
+    look_up(name, " ", {key::kEnter});  // the entry the list opens on
+    EXPECT_EQ(text(name), "P");
+    look_up(name, " ", {key::kDown, key::kEnter});
     EXPECT_EQ(text(name), "A");
     // The list at row 2, column 2, as wide as its first entry.
     const auto& list = shown(1);
@@ -164,14 +177,15 @@
   }
 }
 
-// The list opens on the field's "5". Up passes over AM, which is not for sales, and stops on 27.
-// The right corner is at column 3 + 37 = 40.
+// The list opens on the field's code, 27 in row 3 or 5 in row 5. AM between them is not for sales
+// and is passed over both ways. The right corner is at column 3 + 37 = 40.
 TEST_F(HelpTest, VatListStartsOnTheFieldsCodeAndKeepsUnsaleableCodesOut) {
-  ui::Form form(s.kit);
-  field(form, 10, 20, "XAFAKULCS", std::string("5 "));
-  // Up from "5": the key not usable on sales is passed over.
-  type({key::kF1, key::kUp, key::kEnter, key::kEnter});
-  form.read();
+  // Down from "27", then Up from "5": the key not usable on sales is passed over.
+  look_up("XAFAKULCS", "27", {key::kDown, key::kEnter});
+  EXPECT_EQ(text("XAFAKULCS"), "5 ");
+  EXPECT_EQ(shown(1).attrs[3][3], parse_attr("bg+/b"));
+  EXPECT_EQ(shown(2).attrs[5][3], parse_attr("bg+/b"));
+  look_up("XAFAKULCS", "5 ", {key::kUp, key::kEnter});
   EXPECT_EQ(text("XAFAKULCS"), "27");
 
   const auto& list = shown(1);
@@ -221,19 +235,24 @@
   EXPECT_EQ(browse.text(10, left + 1, 6), "KORTE ");
   EXPECT_EQ(browse.attrs[10][left + 1], parse_attr("bg+/b"));  // positioned on the typed kind
 
-  // A letter jumps; Esc leaves the field as it was.
-  term_.shown.clear();
-  ui::Form again(s.kit);
-  field(again, 9, 30, "XCEFREP2", pad_right("ALMA", 14));
-  // The letter b jumps to BARACK. In the third form, Esc leaves ALMA in place.
-  type({key::kF1, key::of('b'), key::kEnter, key::kEnter});
-  again.read();
-  EXPECT_EQ(text("XCEFREP2"), pad_right("BARACK", 14));
-  ui::Form third(s.kit);
-  field(third, 9, 30, "XCEFREP2", pad_right("ALMA", 14));
-  type({key::kF1, key::kDown, key::kEsc, key::kEnter});
-  third.read();
-  EXPECT_EQ(text("XCEFREP2"), pad_right("ALMA", 14));
+  // A letter jumps; Esc leaves the field as it was. The area and the record are back each time.
+  const struct {
+    std::string_view typed;
+    std::vector<term::Key> keys;
+    std::string_view kind;
+  } cases[] = {
+      {"KOR", {key::kEnter}, "KORTE"},  // the kind the browse opens on
+      {"ALMA", {key::of('b'), key::kEnter}, "BARACK"},
+      {"ALMA", {key::of('s'), key::kEnter}, "SZILVA"},
+      {"ALMA", {key::kDown, key::kEsc}, "ALMA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    look_up("XCEFREP2", pad_right(c.typed, 14), c.keys);
+    EXPECT_EQ(text("XCEFREP2"), pad_right(c.kind, 14));
+    EXPECT_EQ(s.data.areas.current(), 5);
+    EXPECT_EQ(cefre.recno(), 1u);
+  }
 }
 
 // irszam is not in DBEDITES, so F1 on the post code shows the double-framed editing-keys panel
@@ -358,10 +377,12 @@
   open_tables(8);
   xbase::Table& payments = *s.data.areas.table(8);
   payments.go_to(3);
-  ui::Form form(s.kit);
-  field(form, 10, 20, "XMERO", std::string(5, ' '));
-  type({key::kF1, key::kDown, key::kEnter, key::kEnter});
-  form.read();
+  look_up("XMERO", std::string(5, ' '), {key::kEnter});  // the meter the browse opens on
+  EXPECT_EQ(text("XMERO"), "M1   ");
+  EXPECT_EQ(s.data.areas.current(), 8);
+  EXPECT_EQ(payments.recno(), 3u);
+  // A second look-up in the same session lists the same meters.
+  look_up("XMERO", std::string(5, ' '), {key::kDown, key::kEnter});
   EXPECT_EQ(text("XMERO"), "M2   ");
   const auto& browse = shown(1);
   // Traced: 78 - 9 - 5 + 1 = 65, the first column inside the frame.
@@ -421,15 +442,23 @@
   EXPECT_TRUE(shown(1).has("Adatfelvitelnél"_cp));
 }
 
-// The rate comes from the form's typed 18, not from an item or the VAT list: 118 / 1.18 = 100.
+// The rate comes from the code typed in the form, not from the current item, which is at 27:
+// 118 / 1.18 = 100 and 105 / 1.05 = 100. The VAT list does not matter either: it has no 18.
 TEST_F(HelpTest, ItemFormTakesTheTypedVatCode) {
+  append_rows(table("cikk"), {{{"CIKKSZAM", std::string("01")}, {"AFAKULCS", std::string("27")}},
+                              {{"CIKKSZAM", std::string("02")}, {"AFAKULCS", std::string("AM")}}});
   open_tables(3);
-  ui::Form form(s.kit);
-  field(form, 10, 15, "XAFAKULCS", std::string("18"));
-  field(form, 12, 15, "XEAR", Decimal(118), "@E 999999999.99");
-  type({key::kEnter, key::kF1, key::kDown, key::kEnter, key::kEnter});
-  form.read();
-  EXPECT_EQ(s.data.buffer.number("XEAR"), Decimal(100));
+  s.data.areas.table(3)->go_to(1);
+  const std::pair<const char*, int> cases[] = {{"18", 118}, {"5 ", 105}};
+  for (const auto& [code, gross] : cases) {
+    SCOPED_TRACE(code);
+    ui::Form form(s.kit);
+    field(form, 10, 15, "XAFAKULCS", std::string(code));
+    field(form, 12, 15, "XEAR", Decimal(gross), "@E 999999999.99");
+    type({key::kEnter, key::kF1, key::kDown, key::kEnter, key::kEnter});
+    form.read();
+    EXPECT_EQ(s.data.buffer.number("XEAR"), Decimal(100));
+  }
 }
 
 // The KOVET help is replaced by a stub that writes the number. F1 on XSZARMIG runs it, and the
